Jumps made while gravity is flipped come out too high when the jump button is held. The held part of the jump measures progress by world y, which decreases as a character rises under flipped gravity, so the lift works as if the character were sinking below its start. A held jump should reach the same heights upside down as upright, including a jump forced to a given height. Jumps under normal gravity must stay as they are. The vertical step also mixes gravity, timing, height and speed in one block, so please separate those rules to make them readable.

The held part of the jump lives in MoveInY. While the button is down, jumpHeldTimer has time left and the character is rising, each frame works out a target height, subtracts the height already gained, and sets the speed that covers the remainder. The gained height is GetTransform().Position().y minus startingYPosition, which is a plain difference of world coordinates.

That difference is only a rise when up means increasing world y. Character::Translate is documented as negating y in world space while gravity is flipped, and MoveInY passes its speed through exactly that call. So a flipped character rises with a positive Velocity().y while its world y goes down. The gate on a positive speed still passes, but the gained height comes out negative.

Subtracting a negative rise adds it to the target. Take gravity -10, factor 1.5, heights 0.75 and 2.5, and 0.15 of 0.25 seconds left, so the target is 1.45. Suppose a flipped jump starts at world y 3 and has risen 0.45, which puts it at 2.55. The present code computes 1.45 plus 0.45, so it asks for another 1.9 and sets a speed of about 7.55. The right remainder is 1.0, which needs about 5.48.

The error grows with the height gained, so the end of the hold is worst. With the timer used up the target is 2.5. After a rise of 1.2 the present code sees 3.7 remaining and sets a speed of about 10.5, which carries the character to roughly 4.9 in total before frame stepping is considered. With the rise counted properly, 1.3 remains, the speed is about 6.24, and the jump tops out near 2.5.

There is a second symptom with the same cause. When the character is already above the target, the present code sets the speed to 0. During a flipped jump the remainder only gets larger as the character rises, so this stop is not reached by rising. Correcting the measured rise therefore also restores the stop, and it needs no separate treatment.

The smallest cure is a sign on the difference, taken from IsGravityFlipped, which Character already offers. I put it in a helper, RiseSince, which returns the distance risen since a given world y, counted in the direction the character rises. For the upright case it multiplies by 1, so the value is exactly the difference used today. An upright jump from 3 that stands at 3.45 still has 1.0 remaining and still gets about 5.48.

I considered storing startingYPosition already turned over when gravity is flipped, which would let MoveInY subtract two signed heights. I reject that for two reasons. The field is protected, and the inertia variants of this movement, which call DeriveInitialVelocity, probably share it, so its meaning as a world y should hold. Also, two signed heights taken under different gravity directions would differ by an amount that depends on where in the level the character stands. A comment in DoJump can state what the field holds.

Measuring the rise by summing speed times frame time would avoid the sign as well, but it would need a new member, and it would ignore any correction that the collision passes make to the position. The present code deliberately looks at where the character really is, and I want to keep that. Reading the transform and orienting the difference keeps both the source of truth and the existing fields.

Since this block has to be touched, I also separate its rules. Today the gravity step, the share of the hold, the target, the remainder and the square root sit in one nested run of conditions, and the world-y assumption is easy to miss there. With GravityFactorAt, ApplyAirGravity, HeldShare, RiseSince and LiftSpeed as file-local functions, MoveInY reads as a sequence: count the hold, apply gravity, lift, move. No header has to change, because each helper works on a Character or on plain numbers.

The separation must not move upright results, not even by rounding. I therefore keep the order of multiplication in the lift formula instead of routing it through TakeOffSpeed, which multiplies gravity, factor and height in a different order. In the gravity step the product is still frame time times gravity, then the factor, and a falling character gets a factor of 1, which leaves the value unchanged.

CurrentGravity repeats the rule that the factor counts unless the character is falling, and its comment promises to match MoveInY. With GravityFactorAt both take the rule from one place. The case without a character keeps its answer: gravity -9.8 and a vertical speed of 0 select the factor, as now. The standing-character test also keeps its meaning, because gravity is still skipped only when the character is grounded and its speed is 0 or less.

The branches of the hold can be turned around safely. The timer is emptied whenever the button is not pressed, and the lift runs only when it is pressed, time is left and the speed is positive. A pressed button with no time left still does nothing. A maxJumpAccelerationTime of 0 still counts as a hold that is completely used up. A negative remainder still gives a speed of 0, and a factor that would make the square root's argument negative still gives 0.

DoOverridenJump records its start in the same way and shares the lift, so a forced jump under flipped gravity is corrected without any change to its statements; only its comment should say so. One thing I leave alone is gravity flipping in the middle of a hold. The recorded start then belongs to the old direction, and deciding what height such a jump should reach is a question of its own. The promise here concerns jumps made while gravity is already flipped.

Tests should run the same jump upright and flipped with equal frame times and button presses, and expect equal speeds and mirrored world positions within a small tolerance. A full hold, a release partway and a call to DoOverridenJump with the button held are the useful cases. A start well away from world y 0 matters too, since it would expose a mistake in the sign or the origin. An upright run beside them should confirm that the existing heights stay put. FlippableGravity's value while flipped still has to be checked; it is probably still negative, given that speeds are kept in the character's own sense.

@@ -4,6 +4,8 @@
  * and DoJump records the starting height and fills the hold timer. While the button is held,
  * MoveInY keeps resetting the rising speed towards a target height that grows with the time held.
  * Letting go empties the timer, which both ends the lift and opens the way for a double jump.
+ * Heights count in the direction the character rises, which is down in the world while gravity is
+ * flipped.
  */
 #include "character/movements/air/AirMovement_Variable.hpp"
 
@@ -32,6 +34,38 @@
 }
 
 bool Pressed(ButtonState s) { return s == ButtonState::DOWN || s == ButtonState::HELD; }
+
+/// What gravity is multiplied by at a vertical speed: the jump's factor while rising or level, and
+/// 1 for a falling character, which gets plain gravity.
+float GravityFactorAt(float speedY, float jumpFactor) { return speedY < 0 ? 1.0f : jumpFactor; }
+
+/// One frame of gravity. Standing characters gather no falling speed. The velocity test lets
+/// gravity act in the take-off frame, when the character is rising but still grounded.
+void ApplyAirGravity(Character& c, float jumpFactor, float t) {
+    const float speedY = c.Velocity().y;
+    if (c.Grounded() && speedY <= 0) return;
+    c.AddVelocity(0, t * c.DefaultGravity() * GravityFactorAt(speedY, jumpFactor), false);
+}
+
+/// How far the character has risen since its world y was `startY`; negative when it is below its
+/// start. Translate negates y while gravity is flipped, so a flipped character rises with a
+/// positive speed but a shrinking world y.
+float RiseSince(const Character& c, float startY) {
+    const float up = c.IsGravityFlipped() ? -1.0f : 1.0f;
+    return up * (c.GetTransform().Position().y - startY);
+}
+
+/// The used-up share of a hold of `whole` seconds with `left` to go, from 0 to 1. A hold that
+/// takes no time is used up at once.
+float HeldShare(float whole, float left) {
+    return whole > 0 ? std::clamp((whole - left) / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The speed that still rises `remaining`; 0 when the character is already above its target.
+float LiftSpeed(float gravity, float factor, float remaining) {
+    if (remaining < 0) return 0.0f;
+    return std::sqrt(std::max(0.0f, remaining * -2.0f * gravity * factor));
+}
 }  // namespace
 
 const MovementInfo& AirMovement_Variable::Info() {
@@ -68,12 +102,11 @@
     return input ? input->JumpButton() : ButtonState::NONE;
 }
 
-// Matches what MoveInY applies: the factor counts while rising or level, and a falling character
-// gets plain gravity.
+// Matches what MoveInY applies: both take the factor from GravityFactorAt.
 float AirMovement_Variable::CurrentGravity() const {
     const float g = character ? character->DefaultGravity() : -9.8f;
-    const bool falling = character && character->Velocity().y < 0;
-    return falling ? g : g * relativeJumpGravity;
+    const float speedY = character ? character->Velocity().y : 0.0f;
+    return g * GravityFactorAt(speedY, relativeJumpGravity);
 }
 
 bool AirMovement_Variable::WantsJump() {
@@ -98,12 +131,14 @@
     jumpCount = character->Grounded() ? 1 : 2;
     character->SetVelocityY(initialVelocity);
     jumpHeldTimer = maxJumpAccelerationTime;
+    // A world y, whichever way gravity pulls; RiseSince turns it into a height.
     startingYPosition = character->GetTransform().Position().y;
     actualMaxJumpHeight = maxJumpHeight;
 }
 
 // Leaves jumpCount as it is, so a jump forced from outside doesn't use up the double jump. Holding
-// the button can still steer the height between minJumpHeight and newHeight.
+// the button can still steer the height between minJumpHeight and newHeight, and MoveInY measures
+// that height as it does for a jump of its own, flipped gravity included.
 void AirMovement_Variable::DoOverridenJump(float newHeight, int) {
     if (!character) return;
     jumpStart = true;
@@ -135,36 +170,25 @@
 void AirMovement_Variable::MoveInY() {
     Character& c = *character;
     const float t = TimeManager::FrameTime();
-    const ButtonState jump = JumpButton();
-    if (Pressed(jump)) holdTimer += t;
-    else holdTimer = 0;
-
-    // Standing characters gather no falling speed. The velocity test lets gravity act in the
-    // take-off frame, when the character is rising but still grounded.
-    if (!(c.Grounded() && c.Velocity().y <= 0)) {
-        const float g = c.DefaultGravity();
-        if (c.Velocity().y < 0) c.AddVelocity(0, t * g, false);
-        else c.AddVelocity(0, t * g * relativeJumpGravity, false);
-    }
-
-    if (Pressed(jump) && jumpHeldTimer > 0 && c.Velocity().y > 0) {
-        jumpHeldTimer -= t;
-        const float k =
-            maxJumpAccelerationTime > 0
-                ? std::clamp((maxJumpAccelerationTime - jumpHeldTimer) / maxJumpAccelerationTime, 0.0f, 1.0f)
-                : 1.0f;
-        // With 0.15 of 0.25 s left, k is 0.4, and heights 0.75 and 2.5 give a target of 1.45.
-        // After a rise of 0.45 the remaining 1.0 needs a speed of about 5.48 under gravity -10 and
-        // factor 1.5.
-        const float target = minJumpHeight + (actualMaxJumpHeight - minJumpHeight) * k;
-        const float remaining = target - (c.GetTransform().Position().y - startingYPosition);
-        // Already above the target: the rise stops, and since this branch needs an upward speed
-        // the hold doesn't resume in this jump.
-        if (remaining < 0) c.SetVelocityY(0);
-        else c.SetVelocityY(std::sqrt(std::max(0.0f, remaining * -2.0f * c.DefaultGravity() * relativeJumpGravity)));
-    } else if (!Pressed(jump)) {
+    const bool held = Pressed(JumpButton());
+    holdTimer = held ? holdTimer + t : 0.0f;
+
+    ApplyAirGravity(c, relativeJumpGravity, t);
+
+    if (!held) {
         // Pressing again in the same jump finds no time left, so it can't add height.
         jumpHeldTimer = 0;
+    } else if (jumpHeldTimer > 0 && c.Velocity().y > 0) {
+        jumpHeldTimer -= t;
+        // With 0.15 of 0.25 s left, the share is 0.4, and heights 0.75 and 2.5 give a target of
+        // 1.45. After a rise of 0.45 the remaining 1.0 needs a speed of about 5.48 under gravity
+        // -10 and factor 1.5, whether the character rises up or down the screen.
+        const float share = HeldShare(maxJumpAccelerationTime, jumpHeldTimer);
+        const float target = minJumpHeight + (actualMaxJumpHeight - minJumpHeight) * share;
+        const float remaining = target - RiseSince(c, startingYPosition);
+        // Above the target the speed becomes 0, and since this branch needs an upward speed the
+        // hold doesn't resume in this jump.
+        c.SetVelocityY(LiftSpeed(c.DefaultGravity(), relativeJumpGravity, remaining));
     }
 
     c.Translate(0, c.Velocity().y * t, true);
